When one of the game's own characters has no ragdoll description, CharacterFixture has the generated one written beside its animation list, inside the Glimmerons data folder next to the executable. A test run therefore leaves a file in the game's data. Later runs read that leftover instead of generating the description again, so they can hide a change in how it is generated. A description generated for a character in that folder should go to a temporary place instead. A description that already exists must still be read where it is, and characters outside the data folder should behave as today.

Create derives the ragdoll path purely from the animation list: it takes the parent folder of animationXmlPath and appends "Ragdoll.xml". The comment above that line says the file is read when the character has one and generated there otherwise. It takes care that the file does not land in the working directory, but it does not consider what "there" means when the list belongs to the game.

For the constructor that takes a name, "there" is the game's data. That constructor builds its folder from GetExeDirectoryA(), "Glimmerons/" and the name, and passes the XML/Animation.xml inside it to Create. Suppose Pip has no description. The path handed to Character is then Glimmerons/Pip/XML/Ragdoll.xml beside the executable, and that is where the generated file goes. The next fixture for Pip finds the file and reads it, so the first run exercises generation and later runs exercise loading. A regression in the generator can stay hidden behind the old file until somebody deletes it.

I want to keep the existing lookup and change only the destination of a missing file. If Ragdoll.xml exists beside the list, its path is passed on as before, because a description shipped with a character is part of what the tests are meant to load. If it is missing and the list lies in the game's characters folder, the path becomes Ragdoll.xml in a folder from MakeTempFolder, which RenderFixtures.h already provides for test files. With Pip lacking a description, Character now receives a path in a GeneratedRagdoll temporary folder, and Glimmerons/Pip/XML stays without the file.

Sending every generated description to a temporary folder would be simpler, but it would change the two-path constructor for characters that tests write themselves. For a list at XML/Animation.xml in a temporary quad folder, the present lines give XML/Ragdoll.xml in that same folder, and the new lines give the same path. Those folders are already disposable, and a test may well look for the generated file beside its list, so I leave that case alone. Deleting the generated file when the fixture ends is another option, but a crashed test would still leave it behind, and the fixture would have to remember whether the file was its own.

The decision belongs in Create rather than in the name constructor, because both constructors end there and a test can also pass two paths that point into the data folder. Create takes only the model and animation paths, and I would rather not widen its signature, which the header declares. Checking where the animation list lies needs no extra parameter. The "Glimmerons/" folder then matters in two places, so one helper supplies it to both the constructor and the check.

A plain prefix comparison on the incoming text would miss a relative path, or one containing "..", that still leads into the data folder. I therefore make both sides absolute and normalise them lexically before comparing them. The characters folder keeps its trailing slash, so a sibling folder such as GlimmeronsOld does not match. I do not resolve symbolic links: a character folder linked into Glimmerons still counts as game data, which is the safer answer here. The filesystem queries use the std::error_code overloads, so an empty animation path does not start throwing from std::filesystem::absolute.

One visible consequence is that the character's ragdoll path can now lie outside its own folder. Later reads through that path should still work, since they probably use the path Character was given, but that has to be checked against ResetRagdoll. The comment at the top of the file should mention the temporary location, because someone looking for a generated description would otherwise search beside the animation list.

A test should pin down three cases. A character in the data folder without a description gains no Ragdoll.xml there, one with a description is given the path of that file, and a character in a temporary folder is still given the path beside its animation list. The path passed to Character is enough to tell these cases apart, so no physics needs to be stepped.

@@ -3,18 +3,52 @@
  * quad character that can take a game character's place. Both constructors go through Create,
  * which gives up early when Direct3D does not start. The character pointer is then null and ready
  * stays false, so ready has to be checked before Frame, which uses the character without a test.
+ * A game character that has no ragdoll description gets the generated one in a temporary folder,
+ * not in the game's data folder, where later runs would read it as the character's own.
  */
 #include "tests/support/CharacterFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "characters/AnimatedMesh.h"
 #include "engine/EngineLock.h"
 #include "engine/StringHelpers.h"
 #include "tests/support/RenderFixtures.h"
 
+namespace {
+
+// The data folder beside the executable that holds the game's characters, ending in "/".
+std::string GameCharactersFolder() { return GetExeDirectoryA() + "Glimmerons/"; }
+
+// The path from the root, with "/" only and without "." and ".." parts; a folder keeps its
+// closing "/". Links are not followed: a character linked into the data folder belongs to it.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().generic_string();
+}
+
+bool IsGameData(const std::string& path) {
+    return StartsWith(FullPath(path), FullPath(GameCharactersFolder()));
+}
+
+// The ragdoll description beside the animation list: read when the character has one,
+// generated there otherwise. Only a game character without one has it generated in a
+// temporary folder, so that no run leaves it in the game's data.
+std::string RagdollPathFor(const std::string& animationXmlPath) {
+    const std::filesystem::path beside =
+        std::filesystem::path(animationXmlPath).parent_path() / "Ragdoll.xml";
+    std::error_code error;
+    if (!IsGameData(animationXmlPath) || std::filesystem::exists(beside, error)) {
+        return beside.string();
+    }
+    return MakeTempFolder("GeneratedRagdoll") + "Ragdoll.xml";
+}
+
+}  // namespace
+
 CharacterFixture::CharacterFixture(const std::string& name) {
-    const std::string folder = GetExeDirectoryA() + "Glimmerons/" + name + "/";
+    const std::string folder = GameCharactersFolder() + name + "/";
     Create(folder + "Model/" + name + ".x", folder + "XML/Animation.xml");
 }
 
@@ -27,10 +61,7 @@
     if (!renderer.InitDirect3D()) return;
     renderer.SetRenderScale(20.0f);
     renderer.SetScreenSize(1280, 1024);
-    // The ragdoll description beside the animation list: read when the character has one,
-    // generated there otherwise (never into the working directory).
-    const std::string ragdollPath =
-        (std::filesystem::path(animationXmlPath).parent_path() / "Ragdoll.xml").string();
+    const std::string ragdollPath = RagdollPathFor(animationXmlPath);
     character = std::make_unique<Character>(NarrowToWide(modelPath), NarrowToWide(animationXmlPath),
                                             NarrowToWide(ragdollPath), 0.0f, 40.0f, 50.0f);
     character->taskbarHeight = 0.0f;
